When the window program is asked to stop with SIGINT or SIGTERM and the shutdown hangs or drags on, sending the signal again does nothing, so SIGKILL is the only way out. We want a way to insist. The first signal should still close the window in an orderly way, but another one arriving a second or more after the stop began should end the program at once. This should also hold when the event loop ended without a signal and the shutdown after it is slow. Repeats in quick succession must not cut an orderly shutdown short.

Today `onStopSignal` does one thing, whatever the state of the program: it writes a byte to `signalPipe[1]`. The byte only has an effect if the GUI thread gets round to handling it and closes the window. If that thread is stuck, or `app.exec()` has already returned, the byte goes unanswered. After the event loop `runWindowApp` still calls `station.stop()` and `window.reset()`, and the first of these waits for the station's threads, which may take a while. Since the handler has replaced the default action of both signals, pressing Ctrl+C again during that time achieves nothing.

What is missing is a notion of when the stop began. I keep that moment in `stopBegunMs`, and `beginStop()` records the current time if nothing is recorded yet and returns how many milliseconds ago the stop began. The handler asks it on every signal. If the answer is below `kStopPatienceMs`, which is 1000, the handler writes the byte just as it does now. At 1000 or more it restores the default action for that signal and raises it again.

I considered restoring the default action right after the first signal, for example with `SA_RESETHAND`, which needs no clock. The trouble is that one request to stop can reach a process twice: a supervising tool may signal the process and then its whole group, both within milliseconds. With a one-shot handler the second copy would kill the program in the middle of an orderly stop, and the relay mountpoints that `Station` destroys when it stops could be left on their servers. `SA_RESETHAND` also works per signal, so a SIGTERM after a SIGINT would count as a first one. A shared start time avoids both problems.

I raise the signal rather than call `_exit` with a code of my own, because the parent process then sees that the program was ended by SIGINT or SIGTERM, which is what shells and supervisors expect. Inside the handler the signal is blocked for the current thread, so the raised one stays pending and takes effect as the handler returns. Everything the handler calls, namely `clock_gettime`, `signal`, `raise` and `write`, is on the POSIX list of async-signal-safe functions.

Two threads can be in the handler at the same time, and the main thread also calls `beginStop()`, so a plain variable would not do. An atomic with a compare-and-exchange lets exactly one caller set the start. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` states that requirement. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

The window can also go without any signal, through its close button or the update's quit. For that case `runWindowApp` calls `beginStop()` as soon as `app.exec()` returns. If a signal began the stop earlier, the call changes nothing. Otherwise a signal that comes during a slow `station.stop()` is measured from the end of the event loop, and the person does not need to send two.

Take a SIGINT at 5000 ms on the monotonic clock and another at 5040 ms. Under the present lines both write a byte; under the new ones `beginStop()` returns 0 and then 40, so both still write a byte. If a SIGTERM follows at 7000 ms, the present handler writes a third byte and the program goes on waiting. The new handler gets 2000, restores the default action and ends the program by SIGTERM. In that last case the rest of the clean-up is skipped, which is the price of insisting.

A test should pin down that a single signal still gives the normal exit code, that two signals a few milliseconds apart do too, and that a signal sent more than a second into a blocked shutdown ends the process with that signal as its cause. The comment above `closeWindowOnStopSignals` says that a signal handler may only write to a pipe. That would no longer describe the handler, so it has to be reworded.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_widget.h"
@@ -21,7 +24,32 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// A stop signal this long after the stop began ends the program at once. One that comes sooner is
+// taken for the same request (some tools signal the process and then its whole group).
+constexpr int64_t kStopPatienceMs = 1000;
+
+// When the stop began, in milliseconds of the monotonic clock; 0 before it. Signal handlers use it.
+std::atomic<int64_t> stopBegunMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The stop begins now, unless it began before. Returns the milliseconds since it began: 0 for the
+// call that begins it. Safe in a signal handler.
+int64_t beginStop() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t begunMs = 0;
+    if (stopBegunMs.compare_exchange_strong(begunMs, nowMs)) return 0;
+    return nowMs - begunMs;
+}
+
+void onStopSignal(int number) {
+    if (beginStop() >= kStopPatienceMs) {
+        // Blocked while this handler runs, the raised signal ends the program as it returns.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
 }
@@ -38,8 +66,9 @@
     }
 }
 
-// SIGINT and SIGTERM become a close of the window on the GUI thread (a signal handler may only
-// write to a pipe).
+// SIGINT and SIGTERM become a close of the window on the GUI thread (a signal handler cannot close
+// it, so it writes to a pipe). Sent again when the stop takes long, they end the program without
+// waiting for it.
 void closeWindowOnStopSignals(QWidget* window) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
@@ -78,6 +107,8 @@
     closeWindowOnStopSignals(window.get());
     window->show();
     const int result = app.exec();
+    // However the event loop ended: a stop signal may now cut a slow stop short.
+    beginStop();
     // The station's threads report to the window: they end before the window goes.
     station.stop();
     window.reset();
